The profile store spends too much time and memory on names it does not hold. In the name index, a look-up for an absent name walks on to the next empty slot, even past the point where the name could stand. Where names are scanned instead, a case-insensitive look-up that finds no exact match goes over them twice. Indexing a section also reserves room for one alternative spelling per item, although hardly any exist. Absent names should be settled sooner and that room should follow the spellings really found, with every look-up returning what it returns today.

Absent names are the ordinary case in this store, not the exception. When a file is read, an item that is new to its indexed section is first looked up by name, and for a new name that look-up fails before the item is entered. A caller who asks for a value that was never written takes the same path. So the cost of not finding a name matters at least as much as the cost of finding it, and the present code handles three such cases wastefully.

The first case is the index walk. `Index_Seek` starts at the slot given by the upper bits of the hash and goes on while `owner` is not 0. A new entry takes the first empty slot, so a run of filled slots is in no useful order. A walk for an absent name therefore cannot conclude anything from what it passes, and it has to reach the end of the run.

The second case is the scan. For names that are not looked up through the index, `Profile_Find` calls `Names_Scan` with `MatchExact` and, if that gives 0, again with `MatchButForCase`. For items, each call computes the sign, seeks the first place with it and compares from there. A name that is absent or written in another case pays for all of this twice.

The third case is memory. `Section_EnterItems` calls `Profile_ReserveIndex` with `section->count`, which reserves that many entries in `firsts` and in `variants` alike. But `variants` only takes a name that differs by case from one already in `firsts`. For 1000 items, `Index_HasRoom` refuses 1024 slots, because 1024 - 341 is 683, and accepts 2048, because 2048 - 682 is 1366. So `variants` gets 2048 zeroed slots of 8 bytes each, usually for no entries at all.

For the index I keep linear probing and the existing load limit, but I keep each run sorted by hash. A walk can then stop at the first entry that belongs after the hash it is looking for. Lowering the load limit would also shorten the runs, but it would cost memory on every table, which is the opposite of what I want for `variants`. The home slot is already the upper part of the hash, so sorting by hash agrees with the order of home slots.

The awkward part is the end of the table, where a run continues at slot 0 and a plain comparison of hashes gives the wrong order. `Index_Lag` solves this by measuring how far a hash lies behind the greatest hash that has the current slot as its home, in 32-bit unsigned arithmetic that wraps. The entry with the larger lag comes first. In a table of 16 slots, suppose slot 0 holds the wrapped hash 0xF2000000 and I look for hash 0. The greatest hash for slot 0 is 0x0FFFFFFF, so the lags are 0x1DFFFFFF and 0x0FFFFFFF, and the walk rightly goes on past the wrapped entry.

As an ordinary example, take 16 slots into which the hashes 0x30000000, 0x31000000, 0x40000000 and 0x50000000 were entered in that order, so that they fill slots 3 to 6. A look-up for the absent 0x30800000 today visits slots 3, 4, 5 and 6 and stops at the empty slot 7. With sorted runs it passes slot 3 and stops at slot 4, because 0x31000000 has the lag 0x1EFFFFFF there and 0x30800000 has 0x1F7FFFFF. That is two slots instead of five.

The price is paid on insertion. Slot 4 is now the right place for the new entry but is occupied, so `Index_Insert` moves the entries from there to the next empty slot one position on. In the example the three entries from slots 4 to 6 end up in slots 5 to 7. These are moves of 8-byte slots in adjacent memory with no name comparison, and the third of the table that stays empty keeps them short. `Index_Resize` has to insert by the same rule, because simply taking the first free slot would not guarantee the order that the walk now depends on.

This breaks an assumption in `Profile_Seek`. It calls `Slot_Number` on the slot where a walk ended, and an unsuccessful walk gives 0 only because that slot is empty. Now the walk may end on another name's entry, whose number would be returned as if it matched. `Found` therefore carries the matching number itself, 0 for no match, and `Slot_Number` goes away. `Found` and `Spot` also hold a slot position instead of a pointer, since that is what the insertion needs.

For scans, one pass can collect both answers. `Scan_Take` records the first match of the permitted kind and then raises the requirement to `MatchExact`, so only an exact match can replace it, and an exact match ends the pass. With the items "Width" and "width", a look-up for "width" records the first and then replaces it with the second, while "WIDTH" ends with the first. Today's two passes give the same answers. If only exact matches are wanted, the pass ends at the first one, as before.

The single pass has a small cost for section names, which have no sign to filter them. Before an exact hit is reached, each earlier section that does not match exactly is also compared without case until a first such match is recorded. That comparison normally fails on the first letter, and the second pass over all names disappears in return. I consider that a good exchange.

For the reservation, `firsts` still gets room for the whole section at once, because nearly every item brings a name of its own and growing the table step by step would refill it several times. `variants` instead gets room for one more entry before each `Profile_Seek`. The order matters, because growing the table after the seek would make the position found invalid. The remaining callers of `Profile_ReserveIndex` only ever add one name, so its `extra` parameter is no longer needed.

This means that `Section_EnterItems` can now run out of memory halfway, whereas today it either reserves everything or enters nothing. The names already entered can stay. `isIndexed` remains false, so the section is still not treated as indexed. A later attempt goes through the items in the same order, finds the earlier names as exact matches, skips them and enters the rest. Because the entered items are a prefix in file order, each name still belongs to its first owner, and `Profile_AddItem` still reports the failure without any visible change to the store.

Tests should pin down results, since speed and table sizes do not show through the interface. The hashes depend on a seed, so a test cannot choose colliding names. It should add enough names to make the tables grow several times, and then check that each one is found and that many absent ones give 0. It should mix in spellings that differ only by case, including absent spellings of existing names, because those reach `variants` and would expose a wrongly returned number. A small section with two spellings should cover the scan, both with and without kept duplicates.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 constexpr uint32_t FirstIndexBits = 4;
 
@@ -24,7 +25,7 @@
     uint32_t exact; // number of the first one of exactly this name, or 0
     uint32_t first; // number of the first one of this name but for case, or 0
     bool isVariant; // a new one of this name enters `variants` and not `firsts`
-    Slot *slot;     // where, and under what hash
+    size_t at;      // the slot where a new one enters, and under what hash
     uint32_t hash;
 };
 
@@ -122,28 +123,68 @@
     return name.section == record->section ? Text_Match(record->name, name.text, least) : MatchNone;
 }
 
+// The slot that a hash asks for. Its entry stands there or, behind others, further on in the same run.
+static size_t Index_Home(const Index *index, uint32_t hash)
+{
+    return hash >> (32 - index->bits);
+}
+
+// The slot after this one; the last is followed by the first.
+static size_t Index_Next(const Index *index, size_t at)
+{
+    return (at + 1) & ((size_t{1} << index->bits) - 1);
+}
+
+// How far a hash lies behind the greatest one that asks for the slot `at`, counted round the end of the
+// table. Of two hashes whose walks come by this slot, the one with the greater lag stands first.
+static uint32_t Index_Lag(const Index *index, size_t at, uint32_t hash)
+{
+    const auto greatest = static_cast<uint32_t>(((at + 1) << (32 - index->bits)) - 1);
+    return greatest - hash;
+}
+
+// Whether a walk for a hash, which began at its home, is over at this slot. Runs of filled slots are kept
+// in the order of their hashes, so nothing of this hash stands behind an entry that comes after it.
+static bool Index_EndsWalk(const Index *index, size_t at, uint32_t hash)
+{
+    const Slot &slot = index->slots[at];
+    return slot.owner == 0 || Index_Lag(index, at, slot.hash) < Index_Lag(index, at, hash);
+}
+
+// Puts an entry where the walk for its hash ended. What stands from there to the next empty slot moves
+// one on and so keeps its order.
+static void Index_Insert(Index *index, size_t at, Slot entry)
+{
+    while (index->slots[at].owner != 0) {
+        std::swap(index->slots[at], entry);
+        at = Index_Next(index, at);
+    }
+    index->slots[at] = entry;
+    ++index->count;
+}
+
 static bool Index_Resize(Index *index, uint32_t bits)
 {
-    auto *slots = static_cast<Slot *>(calloc(size_t{1} << bits, sizeof(Slot)));
-    if (slots == nullptr)
-        return false;
-
-    const size_t last = (size_t{1} << bits) - 1;
+    Index resized = {static_cast<Slot *>(calloc(size_t{1} << bits, sizeof(Slot))), 0, bits};
+    if (resized.slots == nullptr)
+        return false;
+
     for (size_t i = 0; index->slots != nullptr && i < size_t{1} << index->bits; ++i) {
         const Slot &slot = index->slots[i];
         if (slot.owner == 0)
             continue;
-        size_t at = slot.hash >> (32 - bits);
-        while (slots[at].owner != 0)
-            at = (at + 1) & last;
-        slots[at] = slot;
+        size_t at = Index_Home(&resized, slot.hash);
+        while (!Index_EndsWalk(&resized, at, slot.hash))
+            at = Index_Next(&resized, at);
+        Index_Insert(&resized, at, slot);
     }
     free(index->slots);
-    index->slots = slots;
-    index->bits = bits;
+    *index = resized;
     return true;
 }
 
+// A third of the slots stays empty, which keeps the runs short: for the walks, and for what an entry
+// moves on when it is put in.
 static bool Index_HasRoom(uint32_t bits, size_t count)
 {
     const size_t slots = size_t{1} << bits;
@@ -166,31 +207,26 @@
     index->count = 0;
 }
 
-static uint32_t Slot_Number(const Slot *slot)
-{
-    return slot->owner & ~SectionBit;
-}
-
+// The slot where a walk ends without a match may hold another name, so it tells no number.
 struct Found {
-    Slot *slot; // of the owner that matches, or the empty one where it would stand
+    size_t at;       // the slot of the owner that matches, or the one where a new one enters
+    uint32_t number; // of the owner that matches, or 0
     Match match;
 };
 
 static Found Index_Seek(const Profile *profile, const Index *index, uint32_t hash, const Name &name,
                         Match least)
 {
-    const size_t last = (size_t{1} << index->bits) - 1;
-    size_t at = hash >> (32 - index->bits);
-    while (index->slots[at].owner != 0) {
-        Slot *slot = &index->slots[at];
-        if (slot->hash == hash) {
-            const Match match = Owner_Match(profile, slot->owner, name, least);
-            if (match != MatchNone)
-                return {slot, match};
-        }
-        at = (at + 1) & last;
-    }
-    return {&index->slots[at], MatchNone};
+    size_t at = Index_Home(index, hash);
+    for (; !Index_EndsWalk(index, at, hash); at = Index_Next(index, at)) {
+        const Slot &slot = index->slots[at];
+        if (slot.hash != hash)
+            continue;
+        const Match match = Owner_Match(profile, slot.owner, name, least);
+        if (match != MatchNone)
+            return {at, slot.owner & ~SectionBit, match};
+    }
+    return {at, 0, MatchNone};
 }
 
 // A name whose text its receiver has changed is not found in `firsts`, nor does it hide its variants.
@@ -199,26 +235,28 @@
     const uint32_t hash = Name_Hash(profile->seed, name, CaseIgnored);
     const Found first = Index_Seek(profile, &profile->firsts, hash, name, MatchButForCase);
     if (first.match == MatchExact)
-        return {Slot_Number(first.slot), Slot_Number(first.slot), false, first.slot, hash};
+        return {first.number, first.number, false, first.at, hash};
     if (first.match == MatchNone && profile->variants.count == 0)
-        return {0, 0, false, first.slot, hash};
+        return {0, 0, false, first.at, hash};
 
     const uint32_t exactHash = Name_Hash(profile->seed, name, CaseKept);
     const Found variant = Index_Seek(profile, &profile->variants, exactHash, name, MatchExact);
     if (first.match == MatchNone)
-        return {Slot_Number(variant.slot), 0, false, first.slot, hash};
-    return {Slot_Number(variant.slot), Slot_Number(first.slot), true, variant.slot, exactHash};
-}
-
+        return {variant.number, 0, false, first.at, hash};
+    return {variant.number, first.number, true, variant.at, exactHash};
+}
+
+// The spot must be fresh: a table that has grown or taken another name since has moved its entries.
 static void Profile_Enter(Profile *profile, const Spot &spot, uint32_t owner)
 {
-    *spot.slot = {spot.hash, owner};
-    ++(spot.isVariant ? profile->variants : profile->firsts).count;
-}
-
-static bool Profile_ReserveIndex(Profile *profile, size_t extra)
-{
-    return Index_Reserve(&profile->firsts, extra) && Index_Reserve(&profile->variants, extra);
+    Index *index = spot.isVariant ? &profile->variants : &profile->firsts;
+    Index_Insert(index, spot.at, {spot.hash, owner});
+}
+
+// Room for one more name, whichever of the two it enters.
+static bool Profile_ReserveIndex(Profile *profile)
+{
+    return Index_Reserve(&profile->firsts, 1) && Index_Reserve(&profile->variants, 1);
 }
 
 // Numbers are handed out as int32_t, so there are no more than that.
@@ -272,25 +310,47 @@
     return found;
 }
 
-// The first item in file order that matches, or 0.
+// A walk over names in file order, and what it has come upon so far.
+struct Scan {
+    const char *name;
+    Match least;     // what still counts as a match
+    uint32_t number; // of the best one up to now, or 0
+};
+
+// Takes note of a name if it matches. After the first that does, only an exact one is better, and with
+// that the walk is over: then it returns true.
+static bool Scan_Take(Scan *scan, const char *text, uint32_t number)
+{
+    const Match match = Text_Match(text, scan->name, scan->least);
+    if (match == MatchNone)
+        return false;
+    scan->number = number;
+    scan->least = MatchExact;
+    return match == MatchExact;
+}
+
+// The first item in file order of exactly this name, or else the first that matches as `least` allows,
+// or 0. Sections_Scan does the same for sections.
 static uint32_t Items_Scan(const Profile *profile, const Section *section, const char *name, Match least)
 {
     const uint32_t sign = Name_Sign(name, strlen(name));
     const Place *start = profile->places.items + section->firstPlace;
     const Place *end = start + section->count;
+    Scan scan = {name, least, 0};
     for (const Place *place = Place_Seek(start, end, sign); place != end; ++place)
         if (place->sign == sign &&
-            Text_Match(Profile_Record(profile, place->record)->name, name, least) != MatchNone)
-            return place->record;
-    return 0;
+            Scan_Take(&scan, Profile_Record(profile, place->record)->name, place->record))
+            break;
+    return scan.number;
 }
 
 static uint32_t Sections_Scan(const Profile *profile, const char *name, Match least)
 {
+    Scan scan = {name, least, 0};
     for (uint32_t number = 1; number <= profile->sections.count; ++number)
-        if (Text_Match(Profile_Section(profile, number)->name, name, least) != MatchNone)
-            return number;
-    return 0;
+        if (Scan_Take(&scan, Profile_Section(profile, number)->name, number))
+            break;
+    return scan.number;
 }
 
 static uint32_t Names_Scan(const Profile *profile, uint32_t section, const char *name, Match least)
@@ -313,11 +373,16 @@
     item->line = by.line;
 }
 
+// Nearly every item has a name of its own, so `firsts` gets room for all of them at once; `variants` grows
+// with the further spellings that come up. Without memory for these, the names entered so far stay in
+// the index, where a later try finds them and enters the rest.
 static bool Section_EnterItems(Profile *profile, Section *section)
 {
-    if (!Profile_ReserveIndex(profile, section->count))
+    if (!Index_Reserve(&profile->firsts, section->count))
         return false;
     for (uint32_t i = 0; i < section->count; ++i) {
+        if (!Index_Reserve(&profile->variants, 1)) // ahead of the seek, whose spot it would move
+            return false;
         const uint32_t record = profile->places.items[section->firstPlace + i].record;
         const Record *item = Profile_Record(profile, record);
         const Spot spot = Profile_Seek(profile, {item->name, strlen(item->name), item->section});
@@ -395,7 +460,7 @@
 
 bool Profile_ReservePut(Profile *profile)
 {
-    return Numbered_Reserve(&profile->records) && Profile_ReserveIndex(profile, 1) &&
+    return Numbered_Reserve(&profile->records) && Profile_ReserveIndex(profile) &&
            Numbered_Reserve(&profile->sections) && Array_Reserve(&profile->places, 1);
 }
 
@@ -408,17 +473,15 @@
 
 uint32_t Profile_Find(Profile *profile, uint32_t section, const char *name)
 {
-    if (Names_AreScanned(profile, section)) {
-        const uint32_t exact = Names_Scan(profile, section, name, MatchExact);
-        return exact != 0 ? exact : Names_Scan(profile, section, name, MatchButForCase);
-    }
+    if (Names_AreScanned(profile, section))
+        return Names_Scan(profile, section, name, MatchButForCase);
     const Spot spot = Profile_Seek(profile, {name, strlen(name), section});
     return spot.exact != 0 ? spot.exact : spot.first;
 }
 
 uint32_t Profile_OpenSection(Profile *profile, char *name, size_t length, int32_t line)
 {
-    if (!Numbered_Reserve(&profile->sections) || !Profile_ReserveIndex(profile, 1))
+    if (!Numbered_Reserve(&profile->sections) || !Profile_ReserveIndex(profile))
         return 0;
     const Spot spot = Profile_Seek(profile, {name, length, 0});
     if (spot.exact != 0)
@@ -432,7 +495,7 @@
 
 static bool Section_AddToIndexed(Profile *profile, Section *section, const Record &item, const Name &name)
 {
-    if (!Profile_ReserveIndex(profile, 1))
+    if (!Profile_ReserveIndex(profile))
         return false;
     const Spot spot = Profile_Seek(profile, name);
     if (spot.exact != 0 && !profile->keepsDuplicates) {
